When setting up a loopback socket fails in the closed-port or silent-server tests, nothing reports it. The test then runs against port 0 or a port that refuses connections, and can pass for the wrong reason. Such a setup failure should fail the test where it happens.

ClosedPort and the SilentServer constructor both call bind and getsockname and ignore the results, and the constructor also ignores the result of listen. The address structure starts with port 0, and only a successful getsockname after a successful bind puts a real port into it. A failure therefore does not stop anything; it just yields a port that is not what the test is about.

Suppose bind returns -1 in ClosedPort. The function still closes the descriptor and returns ntohs of 0, which is 0. A connection to port 0 is probably refused much like one to a closed port, so a test expecting a refusal can pass without ever trying a port the kernel had handed out. In SilentServer, suppose bind gets port 40123 but listen returns -1. Port() still gives 40123, yet a client is refused instead of being left waiting. The tests using this class probably include some that look only for the failed step, and those would accept the refusal as if it were a timeout. With the results checked, both runs get the same port numbers as before, 0 and 40123, but the test is marked as failed and the output shows the call with its value of -1. When the calls succeed, the returned ports are the same as today.

I use EXPECT_EQ rather than ASSERT_EQ because a fatal assertion returns without a value, so it compiles neither in a function returning int nor in a constructor. Carrying on after a failed check is harmless here, since the test is already marked as failed and close still runs. The socket call needs no check of its own, because a descriptor of -1 makes bind fail, and that is now reported. Throwing an exception would also work, but a GoogleTest expectation names the exact call with less code.

No new test case is needed, because these are checks on the fixtures themselves, and provoking a bind failure on purpose would depend on the machine. What matters is that each of the five calls is expected to return 0. I also want a short comment at both places saying what an unnoticed failure would lead to, since the checks could otherwise look like mere routine.

@@ -108,8 +108,11 @@
     socklen_t length = sizeof address;
     // The port is still 0 from the zero-initialised address, which asks the kernel for a free one;
     // getsockname then writes the chosen port back into the same structure.
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    // Unnoticed, a failure of either call would give port 0. A connection there is likely to be
+    // refused too, so the test could pass without having tried a closed port. A failed socket call
+    // shows up here as well, because bind then gets a bad descriptor.
+    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
     close(fd);
     return ntohs(address.sin_port);
 }
@@ -219,11 +222,13 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        // Each call is checked, because without a listening socket clients would be refused at
+        // once, and a test could take that for the timeout it is about.
+        EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         // The kernel completes TCP handshakes for a listening socket on its own, up to the
         // backlog, so clients connect although accept is never called.
-        listen(fd_, 4);
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+        EXPECT_EQ(listen(fd_, 4), 0);
+        EXPECT_EQ(getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length), 0);
         port_ = ntohs(address.sin_port);
     }
     ~SilentServer() { close(fd_); }
